The axis fit is timed only for a single coil, although FitAxisField also fits a coaxial pair, whose field takes more work per point. Time the pair as well, on the same point counts, and keep the existing single-coil timings comparable under their present names.

Fit builds its readings from one call to FieldAt per point and calls FitAxisField with three arguments, so the coils default to SingleCoil(). The fit also accepts a CoilArrangement, and its least-squares search evaluates the field of that arrangement. For a pair, the field at a point is the sum of two coils' fields, so each evaluation probably costs about twice as much. At present a slowdown that affects only arrangements would not show in these timings.

I give Fit the arrangement as a parameter and register it twice with BENCHMARK_CAPTURE, which the readout benchmarks already use. A separate function for the pair would duplicate the random seed, the noise and the ruler positions, and the two copies could drift apart. The readings must come from the same arrangement that is passed to the fit. Fitting a pair to single-coil readings would time a search for a poor match, so the loop sums coil.current * FieldAt(z - 0.153 - coil.offset) over the coils.

For the pair I choose a distance of 0.2 m with currents in the same direction. With the centre at 0.153 m, the middles stand at 0.053 m and 0.253 m on the ruler, both within its 0 to 0.3 m. With n = 61 and i = 30, z is 0.15 m. The present reading there is 0.97 * FieldAt(-0.003) plus noise. The single coil still gives that value, because its offset is 0 and its current is 1. The pair gives 0.97 * (FieldAt(0.097) + FieldAt(-0.103)) plus noise.

The explicit Name keeps FitAxisField/points for the single coil at 61 and 10,000 points, so earlier results can still be compared and filters on that name select the same runs. The pair gets its own name, FitAxisField/pair_points, with the same counts and unit. A check worth making is that the pair's fit returns z0 near 0.153 and k near 0.97, which would confirm that the distance between the coils matches the one the fit uses, though not the sign of the offset, since this pair is symmetric about its centre.

@@ -56,8 +56,9 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// Readings every 0.3 m / n along a ruler whose zero lies 15.3 cm before the coil's middle, with noise of 0.03 mT.
-void Fit(benchmark::State& state)
+// Readings of the coils' field at n places along 0.3 m of a ruler whose zero lies
+// 15.3 cm before the coils' centre, with noise of 0.03 mT, fitted with the same coils.
+void Fit(benchmark::State& state, const CoilArrangement& coils)
 {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(7);
@@ -65,11 +66,14 @@
     std::vector<MeasuredPoint> points;
     for (int i = 0; i < n; ++i) {
         const double z = 0.3 * i / (n - 1);
-        points.push_back({z, 0.97 * FieldAt(z - 0.153) + noise(random)});
+        double b = 0;
+        for (const PlacedCoil& coil : coils.coils)
+            b += coil.current * FieldAt(z - 0.153 - coil.offset);
+        points.push_back({z, 0.97 * b + noise(random)});
     }
     const CalcParams p = ClassCoil();
     for (auto _ : state) {
-        const AxisFitting found = FitAxisField(p, FluxDensityPerUnit(kCoil, kL), points);
+        const AxisFitting found = FitAxisField(p, FluxDensityPerUnit(kCoil, kL), points, {}, coils);
         benchmark::DoNotOptimize(found.fit.z0);
     }
 }
@@ -120,6 +124,10 @@
 }
 
 BENCHMARK(ReadRows)->Name("ReadMeasurements/rows")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fit)->Name("FitAxisField/points")->Arg(61)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, single, SingleCoil())
+    ->Name("FitAxisField/points")->Arg(61)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// two coils 4 cm apart end to end, their currents the same way round
+BENCHMARK_CAPTURE(Fit, pair, PairArrangement({0.2, false}))
+    ->Name("FitAxisField/pair_points")->Arg(61)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComparedReadout, kept, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComparedReadout, compared_again, true)->Unit(benchmark::kMillisecond);
